A headless run leaves its settings behind when `runHeadless` returns. Standard output still points at standard error, SIGINT and SIGTERM still go to the run's own handler, and `SDL_AUDIODRIVER` keeps the value the run gave it. A second run in the same process, as an in-process test would make, therefore sends its JSON to standard error, and after an interrupted run it finds a stop already requested. Each run should start with no stop pending and return with these three settings as it found them, including when the output streams cannot be set up. The JSON lines, messages and exit statuses of a run should stay the same.

`runHeadless` borrows three things that belong to the whole process. It sets `SDL_AUDIODRIVER` to `dummy` unless it is already `disk`, it points descriptor 1 at standard error after keeping a duplicate in `jsonFd`, and it installs `onStopSignal` for SIGINT and SIGTERM. At the end it only closes `jsonFd`. None of the three is put back, because the function never records what it found: `sigaction` gets `nullptr` for the old action, and the previous driver name is read but not kept.

The replay tool does not suffer from this today, because its main function returns the result of `runHeadless` directly and the process ends. The function is an ordinary callable one, though, and a test that wants to compare two replays would naturally call it twice in one process. That is where the leftovers turn into wrong behaviour instead of mere untidiness.

Take two plain runs of 330 frames, with standard output going to a file and standard error to a terminal. The first run duplicates descriptor 1, which is the file, and writes its lines there. When it returns, the file's duplicate is closed and descriptor 1 refers to the terminal. The second run duplicates descriptor 1 again, gets the terminal, and sends its 330 lines there, so the file holds only the first replay. With descriptor 1 restored at the end of the first run, the second duplicate is the file again and both sets of lines land in it.

The second example is an interrupted run. `stopSignal` is a file-level variable, initialised to 0 once, and SIGINT sets it to 2. Nothing in the setup sets it back to 0, so the next call starts with 2 in it and probably stops before its first frame with status 130, although nobody interrupted it. Clearing the variable has to be part of starting a run, and it has to come before the handlers are installed. Otherwise a signal arriving between the two steps would be erased.

I could write the restoring calls at the bottom of `runHeadless`, but the function already has an early return when the streams cannot be set up, and by then the audio driver has been changed. That path also leaks the duplicate when `dup` succeeds and `dup2` fails. Small local classes whose destructors undo what their constructors did cover the early return and the normal one alike, and they cover an exception from the game too, as long as something catches it. The file already relies on scope for `DuelApp`, so this fits its style.

I prefer three classes to one that holds everything, because the three have different needs. The audio driver and the signals only have to be put back at scope exit, and nobody cares about the result. The JSON stream is different: closing its descriptor can report a write error that must still become status 1, so it needs an explicit call with a result. Its destructor makes the same call, which does nothing once the descriptor is marked closed.

For the audio driver, the old value has to be copied into a string before `setenv`, since the pointer from `getenv` may not stay valid once the variable changes. An `std::optional<std::string>` separates an unset variable from an empty one, so an unset variable is removed again with `unsetenv` and does not become an empty string. Comparing that optional with `"disk"` keeps the present rule: unset, empty or any other name gives `dummy`, and `disk` stays. With `SDL_AUDIODRIVER=alsa`, the process has `dummy` after the call today; afterwards it has `alsa` again.

Restoring standard output needs care about buffering. Log text still in the `stdout` buffer was meant for standard error, so it has to be flushed before descriptor 1 points back at the real output; otherwise a log line could end up behind the JSON. Only then does `dup2` put the original back, and after that the duplicate is closed. If the redirection never happened, there is nothing to put back and only the duplicate is closed.

The close check keeps its meaning. On Linux, errors of delayed writes are reported by the close of a descriptor even when another descriptor refers to the same open file, so restoring first does not hide them. Both system calls are always made, and `errno` comes from the one that failed last, so the existing message text still fits. The call must also stand first in the condition, so that it runs even when `status` is already non-zero.

The order of the declarations settles the rest. The driver is set first and restored last, after `SoundPlayer::closeSoundSystem()`. The signals are declared last and restored first at scope exit, which is after the final report has been made. One narrow difference follows: a signal arriving after the handlers are put back gets the earlier disposition, normally ending the process, where today the leftover handler swallows it. I think that is the better outcome for a run that is already over.

Once standard output is back, anything later in the process that prints to it reaches the JSON reader. The game object and the sound system are gone by then, and the tool returns at once, so there is probably nothing left to print. It is still worth checking that no exit handler logs to `stdout`.

A test should call `runHeadless` twice with descriptor 1 on a temporary file and expect both sets of lines in it. It should compare the SIGINT and SIGTERM dispositions before and after a call, and check `SDL_AUDIODRIVER` when it starts unset, as `disk` and as another name. One more case should raise SIGINT during a first run and expect a second run to replay its frames with status 0. The present checks on a full or closed output should hold unchanged.

@@ -27,10 +27,88 @@
 
 namespace {
 
+// Sets SDL's audio driver for one run; the driver found before it, or none,
+// comes back at the end.
+class RunAudioDriver {
+public:
+    RunAudioDriver() {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) found = driver;
+        if (found != "disk") setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~RunAudioDriver() {
+        if (found)
+            setenv("SDL_AUDIODRIVER", found->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    RunAudioDriver(const RunAudioDriver&) = delete;
+    RunAudioDriver& operator=(const RunAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> found;
+};
+
+// Keeps standard output for the JSON lines of one run: whatever else is
+// written to it goes to standard error until finish gives it back.
+class JsonStream {
+public:
+    JsonStream() {
+        std::fflush(stdout);
+        fd = dup(STDOUT_FILENO);
+        redirected = fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    }
+    ~JsonStream() { finish(); }
+    JsonStream(const JsonStream&) = delete;
+    JsonStream& operator=(const JsonStream&) = delete;
+
+    [[nodiscard]] bool ready() const { return redirected; }
+    // False at the first failed write, with errno set.
+    [[nodiscard]] bool writeLine(const std::string& line) { return writeAll(fd, line.data(), line.size()); }
+
+    // Puts standard output back and closes the stream; false, with errno set,
+    // when either fails. Does nothing the second time.
+    bool finish() {
+        if (fd < 0) return true;
+        std::fflush(stdout);  // log lines still buffered belong to standard error
+        const bool restored = !redirected || dup2(fd, STDOUT_FILENO) >= 0;
+        const bool closed = close(fd) == 0;
+        fd = -1;
+        return restored && closed;
+    }
+
+private:
+    int fd = -1;
+    bool redirected = false;
+};
+
 // Set by SIGINT or SIGTERM; the run stops after the line it is writing.
 volatile sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int signal) { stopSignal = signal; }
+
+// Catches SIGINT and SIGTERM for one run, which starts with no stop pending;
+// what the process did with them before comes back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction stop {};
+        stop.sa_handler = onStopSignal;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGINT, &stop, &interruptBefore);
+        sigaction(SIGTERM, &stop, &terminateBefore);
+    }
+    ~StopSignals() {
+        sigaction(SIGINT, &interruptBefore, nullptr);
+        sigaction(SIGTERM, &terminateBefore, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction interruptBefore {};
+    struct sigaction terminateBefore {};
+};
 
 }  // namespace
 
@@ -38,25 +116,19 @@
     // Mix without a sound card, so every sound the game starts is reported
     // whatever devices the machine has; SDL's disk driver is left alone for
     // those who want the mix in a file.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    if (driver == nullptr || std::strcmp(driver, "disk") != 0) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const RunAudioDriver audioDriver;
 
     // The JSON stream keeps standard output to itself; the game's log lines
     // go to standard error. Each line is one unbuffered write, so whatever
     // ends the run leaves only whole lines behind.
-    std::fflush(stdout);
-    const int jsonFd = dup(STDOUT_FILENO);
-    if (jsonFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    JsonStream json;
+    if (!json.ready()) {
         return reportFailure({1, "cannot set up the output streams"});
     }
 
     // Interrupt and terminate finish the line being written, then end the
     // run with the usual 128 + signal status.
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    const StopSignals stopSignals;
 
     std::vector<std::string> sounds;
     SoundPlayer::setPlayObserver([&sounds](const std::string& path) { sounds.push_back(baseName(path)); });
@@ -99,7 +171,7 @@
                 if (recorder)
                     recorder->record(app.grabber.getFramePixels(), app.grabber.getWidth(), app.grabber.getHeight());
                 const std::string line = core::frameJson(frame, app.game, sounds) + "\n";
-                if (!writeAll(jsonFd, line.data(), line.size())) {
+                if (!json.writeLine(line)) {
                     // A reader that has gone (| head) is no error of ours to
                     // explain; anything else is.
                     if (errno != EPIPE)
@@ -113,7 +185,7 @@
         SoundPlayer::setPlayObserver(nullptr);
     }
     SoundPlayer::closeSoundSystem();
-    if (close(jsonFd) != 0 && status == 0) {
+    if (!json.finish() && status == 0) {
         status = reportFailure({1, std::string("cannot write to standard output: ") + std::strerror(errno)});
     }
     if (recorder && recorder->failed() && status == 0) status = 1;
